When we expect a peer's whole chain file and its reply goes wrong inside the four magic bytes, the fault blames a different genesis block, though the reply is no chain file at all. Report the wrong magic there, so operators aren't misled about the peer.

In the kFirst phase, step compares the reply with start_.first and, on a difference, advances matched_ to the first differing byte. It then picks the fault text from whole_ alone. When whole_ is true, start_.first holds the magic followed by our genesis record, so a difference can fall in either part. Both cases give "its genesis block differs from ours.", which is wrong for the magic: such a reply never reaches a genesis block.

The offset needed to tell the cases apart is already there, because matched_ is final before fail is called. Comparing it with kMagic.size() is enough, and kBadMagic is the text that chain file readers already report for a wrong magic. The class also promises fault texts in the words adoption uses. I put the choice in a small first_fault function beside kMinBody, since three outcomes in a nested conditional would be hard to read. I keep the verdict at kOther: kBad means a bad record, and no record has been read at this point. Leaving the distinction to callers through matched() would keep fault() misleading on its own.

With whole_ true, a reply starting with "HTTP" differs at byte 0, so matched_ is 0. Today the fault names the genesis block; with the new check it is kBadMagic. A reply that has the four magic bytes right and differs in the next byte leaves matched_ at 4, which is not below kMagic.size(), so it keeps the genesis text. When whole_ is false, start_.first has no magic, and a difference at any offset must still give "it does not continue our chain."

Chunking does not matter, because matched_ counts from the start of start_.first and not from the current chunk. A test should pin down differences at offsets 0, 3 and 4 of a whole file, one of them fed a byte at a time, plus an early difference with whole_ false. The fault text is the one thing a caller would notice, so it still has to be checked whether gossip_fetch.cpp compares it literally; probably it only passes it on.

@@ -21,6 +21,15 @@
 
 // The shortest block body: a header and a transaction count.
 constexpr uint64_t kMinBody = codec::kHeaderSize + 2;
+
+// What to report for a reply that matches only the first `matched` bytes of
+// `StreamStart::first`; `whole` tells that the reply was to be a whole file, magic included.
+const char* first_fault(bool whole, size_t matched) {
+  if (!whole) return "it does not continue our chain.";
+  // Without the whole magic the reply is no chain file, so it has no genesis block to compare.
+  if (matched < kMagic.size()) return kBadMagic;
+  return "its genesis block differs from ours.";
+}
 
 }  // namespace
 
@@ -83,8 +92,8 @@
       // the first differing byte, which memcmp has shown lies within n.
       if (std::memcmp(p, start_.first.data() + got_, n) != 0) {
         while (p[matched_ - got_] == start_.first[matched_]) ++matched_;
-        fail(Verdict::kOther,
-             whole_ ? "its genesis block differs from ours." : "it does not continue our chain.");
+        // `matched_` is now the offset in `first` of the byte that differs.
+        fail(Verdict::kOther, first_fault(whole_, matched_));
         return false;
       }
       matched_ += n;
